The follower test that interleaves error and output lines spells out the frame format by hand, with payload lengths counted by the author and strings such as "h0\no2\noks1\n0" that run frames together. Make its scripted sessions readable frame by frame, sending the same bytes.

The test scripts two sessions for a FakeHost. In the loop, the first session's text is built by two statements that differ only in the kind byte: each joins the kind, the decimal size of line, a line feed and line. Around the loop the same format appears as literals: "h0\n" at the start, "e4\nlast" at the end, and "h0\no2\noks1\n0" for the whole second session. So the format is written out in two styles, and in the literals the author has to count the payload's bytes.

The second session is the hardest to read, because a frame has no terminator after its payload: "ok" runs straight into the "s1" of the status frame. It is also easy to break. If someone changes "ok" to "done" and leaves the 2, the payload becomes "do" and the parser meets "n" where a kind byte belongs. The test then fails over a miscounted length instead of over the order of the streams.

I want one small function that takes a kind and a payload and returns the frame's bytes, placed beside the quick settings helper that the follower tests share. It takes the payload as a std::string, because the size must come from the same text that is appended. I keep the kind bytes as plain characters instead of using the constants from remote_commands.h, so that the test still states for itself which bytes it expects on the wire. Deriving the text from the parser's side would weaken that independence.

The bytes sent must not change. For the line "line 0\n" the present code gives "e7\nline 0\n" followed by "o7\nline 0\n", and the function gives the same pair in the same order. For the second session, an empty 'h' frame, an 'o' frame with "ok" and an 's' frame with "0" join to exactly "h0\no2\noks1\n0". An empty payload needs no special case, since its size prints as 0. The session statuses and the expected text stay as they are, so the existing test already pins the result and no new case is needed.

@@ -97,6 +97,12 @@
   Output* notices = nullptr;
   bool fetched() override { return onFetched && onFetched(); }
 };
+
+// One frame as the host sends it: the kind byte, the payload's length in
+// decimal, a line feed, then the payload.
+std::string frameBytes(char kind, const std::string& payload) {
+  return kind + std::to_string(payload.size()) + "\n" + payload;
+}
 
 FollowSettings quick(std::chrono::milliseconds bound) {
   FollowSettings settings;
@@ -139,14 +145,16 @@
 // output that records both sees the lines as written, and an unfinished line
 // on either is ended before korvane's notice and where the run ends.
 TEST(FollowRun, ShowsBothStreamsInTheOrderOfTheirFrames) {
-  std::string first = "h0\n", expected;
+  std::string first = frameBytes('h', ""), expected;
   for (int i = 0; i < 20; ++i) {
     const std::string line = "line " + std::to_string(i) + "\n";
-    first += "e" + std::to_string(line.size()) + "\n" + line;
-    first += "o" + std::to_string(line.size()) + "\n" + line;
+    first += frameBytes('e', line);
+    first += frameBytes('o', line);
     expected += line + line;
   }
-  FakeHost host({{first + "e4\nlast", kSshFailed}, {"h0\no2\noks1\n0", 0}});
+  first += frameBytes('e', "last");
+  const std::string second = frameBytes('h', "") + frameBytes('o', "ok") + frameBytes('s', "0");
+  FakeHost host({{first, kSshFailed}, {second, 0}});
   StringOutput both;
   TestEvents events;
   events.notices = &both;
